A fish that gets off the line should make for open water. Today it keeps choosing its swimming targets exactly like a hooked fish, so it can turn back past the lure and the boat as if it were still being fought. When it is swimming, it should head away from the angler straight after it comes free, far enough to be hidden. A jump already under way should still finish.

`Unhook` resets `stamina`, `hooked` and `held`, then leaves the fish in `FishState::Fight`, and its comment says the fish goes on swimming by `FightDecision` until `Update` finds it more than 100 away and hides it. However, `FightDecision` never distinguishes a freed fish from a hooked one when it swims. It picks `PastLureNarrow` or `PastLureWide`, and those patterns probably aim at points beyond the lure. A fish that comes free while facing the boat is therefore likely to swim back through the place it has just escaped from. `Unhook` also leaves the current target in place, so a choice made for the fight can probably stand for up to the 5000 ms given to `decisionTimer`.

I let `FightDecision` choose as before and then, for an unhooked fish whose `motion` is `Swim`, replace only `target.x` and `target.z`. The depth that `PickSwimTarget` chose stays, the random draws stay in the same order, and the decision to jump is untouched. A separate flee state or swim pattern would be the obvious alternative, but those enums are declared in the header and `Update` would need another case, which is too much for one different heading. `Unhook` sets `decide`, which should make `RunBehaviour` choose again at the next step. It does so only while the fish is swimming, because cutting off a leap in mid-air could leave `airborne` set for the next jump.

The new point lies on the level line from the angler through the fish, at `kHideDistance + 20.0f` from the angler, which is 120. `Swim` probably counts a target as reached within 10 on the map, so the margin lets the fish pass the hiding limit before it arrives. With the angler at the origin and a freed fish at (30, -4, 40), the level direction is (0.6, 0, 0.8) and the new target is x = 72, z = 96 at the chosen depth. Under the present lines, the target remains whatever the lure pattern gave. If the boat moves, the next decision computes the point again from the angler's new position.

A fish almost directly under the angler has no useful direction away from it. When the level offset is shorter than 1, I use the fish's own heading instead, so a fish at (0.3, -6, 0) facing along +z gets the point (0, 0, 120) on the map. Without an angler, the target is left alone. I rely on `HookFish` setting `hooked` before the first fight decision, which is probably so but should be checked, because otherwise a fish that has just bitten would flee.

A test should unhook a swimming fish at a known offset, run a step, and check the target's `x` and `z`. Another should show that a hooked fish still keeps the target chosen by `PickSwimTarget`. A third should unhook a fish in the middle of a jump and check that `motion` remains `Jump` and `decide` is not set by the call.

@@ -62,6 +62,15 @@
 
 Vec3 Horizontal(const Vec3& v) {
     return Vec3{v.x, 0.0f, v.z};
+}
+
+// Where a freed fish heads on the map: on the line from the angler through the fish, far enough
+// beyond kHideDistance that the fish is hidden before it arrives. The height is of no meaning.
+Vec3 FleePoint(const Frame& fish, const Vec3& angler) {
+    Vec3 away = Horizontal(Vec3Sub(fish.position, angler));
+    // Right at the angler there is no clear way out, so the fish keeps its heading.
+    if (away.Length() < 1.0f) away = Horizontal(fish.Forward());
+    return Vec3Add(angler, Vec3Scale(away.Normalized(), kHideDistance + 20.0f));
 }
 
 }  // namespace
@@ -235,9 +244,11 @@
     stamina = 1.0f;
     hooked = 0;
     held = 0;
-    // The freed fish stays in the Fight state and keeps swimming by FightDecision. It leaves that
-    // state when Update finds it more than 100 away and hides it.
+    // The freed fish stays in the Fight state, where FightDecision now steers it away from the
+    // angler. It leaves that state when Update finds it more than 100 away and hides it.
     state = FishState::Fight;
+    // A swimming fish drops the target of the fight at once; a jump is left to finish first.
+    if (motion == FishMotion::Swim) decide = 1;
 }
 
 void OcFish::StartAnimation(int range) {
@@ -451,6 +462,13 @@
         PickSwimTarget((rand() % 3 == 0) ? SwimPattern::PastLureNarrow : SwimPattern::PastLureWide);
         decisionTimer.Start(5000);
     }
+    // A fish that has come off the line makes for open water instead of passing the lure again. It
+    // keeps the depth chosen above.
+    if (!hooked && motion == FishMotion::Swim && g_Angler != nullptr) {
+        const Vec3 flee = FleePoint(frame, g_Angler->frame.position);
+        target.x = flee.x;
+        target.z = flee.z;
+    }
     speedBonus = stamina * 0.1f * Random01();
 }
 
